The end-of-run tests say that the run ends once whichever of the player and the Source goes first. In the one-step cases, however, the bullets at the player are always made before those at the Source, and nothing fixes which of the two really falls first. Cover both orders, including one where the order of the fatal hits is certain. The checks for a single payout and a single save should also be equally strict in the one-step, repeated-death and trigger-barrier tests, and should still hold after the stopped game has run on for a while.

The one-step test describes each case with two counts, `on_player` and `on_source`. It makes all the bullets in one loop and then moves bullet `i` onto the player while `i < c.on_player`, and onto the Source otherwise. The player's bullets are therefore always the earlier objects. In `Case{1, 1}` bullet 0 goes to the player and bullet 1 to the Source, and in `Case{3, 1}` bullets 0 to 2 go to the player and bullet 3 to the Source. No case can put a Source bullet ahead of a player's bullet, although the file's opening comment promises that the order does not matter.

The two counts are the cause, because they cannot express a sequence. I replace them with a short string of targets, one letter per bullet in the order of creation, where `P` is the player and `S` is the Source. The four present cases become "PP", "PS", "PPPS" and "SS", so none of them is lost. The mirrored "SP" and "SPPP" join them. For "SPPP" the new position loop sends bullet 0 to the Source and bullets 1 to 3 to the player, which the old condition could not do.

A third count or a flag such as "Source first" would also work, but the reader would then have to combine several fields to see what happens. The string is both the input and the trace message, so a failure names the exact sequence. `std::string_view` needs its own standard header, which I include at the top.

Creation order alone does not prove who falls first. The contact calls of a step come in an order that belongs to the physics layer, and creation order probably influences it, but I do not want a test to rest on that. For this reason I add a second test without bullets. It calls `Hit` on the player and `GotHit` on the Source directly, once as "PS" and once as "SP", so the first fatal hit is known.

That direct test checks the outcome after each of the two hits, not only at the end. After the first hit the run must have ended with its full payout, which shows that either target can end the run alone. After the second hit the same values must still hold. Before any hit the test also expects `run_ended()` to be false, because otherwise a run that had already ended would make the rest meaningless.

I take the references to the player and the Source before the first hit in that test. No frame runs between the two calls, so both objects stay valid whatever the end of the run does to the scene. `GotHit` is documented as ending the run itself when the health reaches 0, and `Dead` acts only on its first call in a run, so checking right after each call is sound.

The numbers follow from the setup already in use. The Source has 30 health and a hit takes 50. The player has no shield and 10 health, so a hit of 50 takes it below 0. Three points pay floor(1.5 x 3), which is 4, so a first start's 50 coins become 54. If both ends paid, the record would hold 58, and the check after the second hit would fail.

Counting writes is the subtler part. The present one-step test uses the backup for this: a write keeps the file it replaces, so a backup that still holds 50 coins means that the end of the run wrote exactly once. The trigger-barrier test has no such check. It looks only at `run_ended()`, the time scale and a `CoinCount` of 56 in the save file.

Suppose the barrier's end saved the same record twice. The save file would hold 56 after both writes, and the present barrier test would pass. The backup would then also hold 56 instead of 50, which the new check rejects. The same check also compares `CurrentCoins` in the live record with the expected 56, and the barrier test does not do that today.

These expectations belong together, so I put them in one fixture function, `expect_paid_once`, which takes the coins earned on top of the first start's 50. It checks the ended flag, the stopped time, the death screen, the coins in the record, the coins in the save file and the untouched backup. The comment that explains the backup moves there with the check. The best score and the "Coins: 4" line stay in the one-step test, because they are specific to its score of 3.

The wait of 60 frames after the one-step hits gets sharper as well. At present only `CurrentCoins` and the time scale are read again after it, so a late second write to the file would go unnoticed. Calling the same function there repeats the file and backup checks too. The direct test ends with the same wait, because a hit starts sequences and I want to see that nothing they do pays or saves later.

The test of a second `Dead()` keeps its byte comparison, which is stricter than comparing coins because it covers the whole file. Its separate checks of 65 coins and of a backup at 50 become `expect_paid_once(15.f)`, since ten points pay 15. It gains the ended flag, the stopped time and the death screen, and it loses nothing.

Both looping tests need a clean first start for every case, so the setup moves into `first_start`. It keeps the present sequence: remove both files, start a new session, reload the arena, set the time scale back to 1 and run 30 frames. The time scale matters because the previous case leaves it at 0, and the 30 frames would then simulate nothing. `weaken` holds the health values that let one bullet finish either target. I call it after `first_start`, so it acts on the newly loaded arena.

I leave some things out on purpose. I do not check the order in which the bullets' contacts arrive, nor that each later bullet still lands once the run is over, because both depend on dispatch and on what the end does to its targets. The tests pin the results a player would notice: one payout, one write, one stopped game. The program itself needs no change, because the documented contract of `Dead` already covers both orders.

@@ -1,5 +1,7 @@
 // The end of a run takes effect once: one payout, one save, one death screen, however many fatal
 // hits arrive in one physics step and whichever of the player and the Source goes first.
+#include <string_view>
+
 #include "engine/core/contact.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -30,6 +32,21 @@
   protected:
     void SetUp() override { start(); }
     SourceHealth& source() const { return arena->source(); }
+    // A run of a first start, whatever ran before: no files but the first-start record.
+    void first_start() {
+        std::filesystem::remove(save_file());
+        std::filesystem::remove(backup_file());
+        test_support::new_session(runtime()); // first start: writes the first-start record
+        reload();
+        runtime().clock().set_time_scale(1.f);
+        frames(30);
+    }
+    // One bullet ends either of them from here.
+    void weaken() {
+        source().ObjectHealth = 30.f;
+        move().PlayerShield = 0.f;
+        move().Health = 10.f;
+    }
     // A bullet parked far off, to be moved onto its target between two frames.
     Object& bullet() {
         Object& b = scene().create("EnemyBullet");
@@ -45,49 +62,64 @@
         b.add<TestBullet>();
         return b;
     }
+    // The run is over, and `coins` came once on top of the first start's 50.
+    void expect_paid_once(float coins) const {
+        EXPECT_TRUE(move().run_ended());
+        EXPECT_EQ(time_scale(), 0.f);
+        EXPECT_TRUE(dead_screen().active_self());
+        EXPECT_FLOAT_EQ(record().CurrentCoins, 50.f + coins);
+        EXPECT_FLOAT_EQ(life_test::saved(save_file()).CoinCount, 50.f + coins);
+        // The file a write replaces is kept as the backup: still the first-start record, so the
+        // end of the run wrote the file exactly once.
+        EXPECT_FLOAT_EQ(life_test::saved(backup_file()).CoinCount, 50.f);
+    }
 };
 
 TEST_F(EndOfRun, FatalHitsInOneStepPayOnceAndWriteTheSaveOnce) {
-    struct Case {
-        int on_player;
-        int on_source;
-    };
-    for (Case c : {Case{2, 0}, Case{1, 1}, Case{3, 1}, Case{0, 2}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.on_player << " on the player, " << c.on_source << " on the Source");
-        std::filesystem::remove(save_file());
-        std::filesystem::remove(backup_file());
-        test_support::new_session(runtime()); // first start: writes the first-start record
-        reload();
-        runtime().clock().set_time_scale(1.f);
-        frames(30);
-        source().ObjectHealth = 30.f; // one bullet ends it
+    // The bullets' targets in the order the bullets are made: P the player, S the Source.
+    for (std::string_view targets : {"PP", "PS", "SP", "PPPS", "SPPP", "SS"}) {
+        SCOPED_TRACE(testing::Message() << "bullets made for " << targets);
+        first_start();
         score(3);
-        move().PlayerShield = 0.f;
-        move().Health = 10.f;
+        weaken();
         std::vector<Object*> shots;
-        for (int i = 0; i < c.on_player + c.on_source; ++i)
+        for (std::size_t i = 0; i < targets.size(); ++i)
             shots.push_back(&bullet());
         frames(1);
         const glm::vec2 player_at(move().transform().position());
-        for (int i = 0; i < c.on_player + c.on_source; ++i)
-            shots[i]->transform().set_position(i < c.on_player ? player_at : arena->source_at());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            shots[i]->transform().set_position(targets[i] == 'P' ? player_at : arena->source_at());
         frames(1);
 
-        EXPECT_TRUE(move().run_ended());
-        EXPECT_EQ(time_scale(), 0.f);
-        EXPECT_TRUE(dead_screen().active_self());
-        EXPECT_FLOAT_EQ(record().CurrentCoins, 54.f) << "50 and floor(1.5 x 3), once";
+        expect_paid_once(4.f); // floor(1.5 x 3)
         EXPECT_EQ(record().CurrentHighScore, 3.f);
         EXPECT_EQ(earned_line().text(), "Coins: 4");
-        EXPECT_FLOAT_EQ(life_test::saved(save_file()).CoinCount, 54.f);
-        // The file a write replaces is kept as the backup: still the first-start record, so the
-        // end of the run wrote the file exactly once.
-        EXPECT_FLOAT_EQ(life_test::saved(backup_file()).CoinCount, 50.f);
 
         frames(60);
-        EXPECT_FLOAT_EQ(record().CurrentCoins, 54.f);
-        EXPECT_EQ(time_scale(), 0.f);
+        expect_paid_once(4.f);
+    }
+}
+
+// The contacts of one step come in the physics layer's order; the hits here come in the written
+// one, so that the player and the Source are each surely the first to fall once.
+TEST_F(EndOfRun, WhicheverOfPlayerAndSourceFallsFirstTheOtherPaysNothingMore) {
+    for (std::string_view order : {"PS", "SP"}) {
+        SCOPED_TRACE(testing::Message() << "fatal hits in the order " << order);
+        first_start();
+        score(3);
+        weaken();
+        EXPECT_FALSE(move().run_ended());
+        PlayerMovemnt& player = move();
+        SourceHealth& target_source = source();
+        for (char target : order) {
+            if (target == 'P')
+                player.Hit(1.f, 50.f);
+            else
+                target_source.GotHit(50.f);
+            expect_paid_once(4.f);
+        }
+        frames(60);
+        expect_paid_once(4.f);
     }
 }
 
@@ -117,9 +149,8 @@
     const auto bytes = life_test::read_file(save_file());
     move().Dead();
     move().Hit(1.f, 1000.f);
-    EXPECT_FLOAT_EQ(record().CurrentCoins, 65.f);
+    expect_paid_once(15.f); // floor(1.5 x 10)
     EXPECT_EQ(life_test::read_file(save_file()), bytes);
-    EXPECT_FLOAT_EQ(life_test::saved(backup_file()).CoinCount, 50.f);
 }
 
 // The arena's barrier is solid; a trigger barrier (under the floor, above the arena's own) ends
@@ -134,9 +165,7 @@
     score(4);
     move().transform().set_position(glm::vec2(20.f, -3.f));
     seconds(1.0);
-    EXPECT_TRUE(move().run_ended());
-    EXPECT_EQ(time_scale(), 0.f);
-    EXPECT_FLOAT_EQ(life_test::saved(save_file()).CoinCount, 56.f);
+    expect_paid_once(6.f); // floor(1.5 x 4)
 }
 
 } // namespace
